The show-chunk mode of the test fixture accepts input it should refuse. A chunk argument such as abc shows chunk 0 and 37x shows chunk 37, so a typo in a test can pass unnoticed. A location entry pointing into the time stamp table is followed, and a chunk longer than the sectors reserved for it is shown as sound. When a chunk is refused, nothing says why. Malformed chunk numbers should be a usage error, damaged locations and lengths should fail with status 1, and each refusal should give its reason on stderr.

The show-chunk mode lets a test look inside a region file independently of whatever wrote it. That makes its strictness part of its value: if it shows a chunk that the file does not properly hold, the test built on it passes for the wrong reason. The present lines are loose in three places, which are the chunk number, the start of the chunk and the room it may occupy. They also say nothing when they do refuse.

The chunk number goes through std::strtoul with a null end pointer, and the result is cast to unsigned. With no end pointer, the caller cannot tell how much of the text was read. The argument abc gives 0, which is a valid chunk number, and 37x gives 37. Where unsigned long has 64 bits, 4294967333 survives the conversion and the cast then cuts it down to 37, so the n >= 1024 check sees a harmless value.

I want the number to consist of decimal digits and nothing else. Checking the end pointer of strtoul would catch trailing text, but strtoul also accepts leading spaces and a sign, and I would still have to deal with the narrowing. A small digit check is easier to reason about. It also rejects the empty string, which strtoul turns into 0. Nothing else in main needs std::strtoul once this is done, so its header can probably go, while std::min brings in the algorithm header.

Very large numbers need care in a hand-written loop, because unsigned arithmetic wraps. I cap the accumulated value at 1024 after every digit. Once it reaches 1024, multiplying by ten and adding a digit still gives at least 1024, so it stays there. For 4294967333 the value passes through 4, 42 and 429 and is capped at the fourth digit. The result is out of range instead of 37.

The two kinds of bad number deserve different statuses. The comment in main already separates 255 for a usage error from 1 for a failed show. Text that is not a number is a usage error, so abc and 37x print a short message, fall through to the usage text and return 255. A well-formed number beyond the table, such as 1024, returns 1 today, and I keep that. Its message states the last valid number and does not echo the capped value, which would be misleading for an argument like 5000.

The second gap is the start of the chunk. The code refuses only start 0, with the argument that it lies in the header. By the same argument sector 1 must be refused, since the header is 8192 bytes and its second half is the time stamp table. An entry of 0x00000101 gives sector 1 and start 4096. The present lines then read the time stamp of chunk 0 as a length, and whether that ends in a refusal depends on its value. Comparing start with the header size covers both header sectors with one condition.

The third gap is the low byte of the location entry, the sector count, which is shifted away and never used. Take an entry of 0x00000301, a length of 5000 and a file of 20480 bytes. The chunk starts at 12288 and ends at 12288 + 4 + 5000 = 17292, which lies inside the file, so a valid stream there is shown as if all were well. Yet the entry reserves a single sector of 4096 bytes, and the chunk needs 5004. Its tail sits in space that the table may give to another chunk.

This is the kind of mistake that a writer makes when a chunk grows and its entry is not updated, so the fixture should catch it. The new condition compares the four length bytes plus the length with the sector count times 4096. With one sector, a length of 4092 is the largest that passes and 4093 is refused. A count of 0 leaves no room at all, so such a chunk is refused as well. I keep the check against the end of the file separate, because the file may end before the last sector is full and that alone is not damage to the stream.

An entry of zero is a special case worth its own wording. It is how a region file marks a chunk that does not exist, and a test may well ask for exactly that. The status is 1 as it is today, but the message says the chunk is not present, so it does not read like a report of a broken offset.

The comment above show_chunk presents silence as intended, so that a test sees only the exit status. I think the status can keep that role while stderr carries the reason. Every refusal happens before the first std::printf, so stdout stays empty in those cases. For a stream that does not parse, the library leaves an nbt_status in errno, and nbt_error_to_string turns it into text. If a script compares the combined output of both streams for a failing chunk, it would notice the new text; that still has to be checked.

The checks repeat the same shape, so one small helper prints the path, the chunk number and the reason, and returns 1. The sizes 1024, 4096 and 8192 become named constants, because the number parser, the header check and the sector arithmetic now share them. The comments that describe the refusal rules have to follow, including the remark about start 0 and the description of the mode at the top.

A test should pin down that abc, 37x and an empty argument return 255, and that 1024 and 4294967333 return 1 with nothing on stdout. It should also cover an entry pointing at sector 1, and a one-sector chunk on both sides of the 4092 boundary. Chunks 0 and 37 of the generated region file should show as before, since they sit in sectors 2 and 3 and their small trees should fit easily in one sector each.

@@ -3,18 +3,26 @@
 //   fixture region PATH           a region file with the chunks 0 (zlib) and
 //                                 37 (gzip)
 //   fixture show PATH             the compression and values of an NBT file
-//   fixture show-chunk PATH N     the same for chunk N of a region file, with
-//                                 its compression byte and time stamp
-// Values are shown one a line as path=value.
+//   fixture show-chunk PATH N     the same for chunk N (0 to 1023, in decimal
+//                                 digits) of a region file, with its
+//                                 compression byte and time stamp
+// Values are shown one a line as path=value. A chunk that cannot be shown gives
+// the reason on stderr and status 1; an N that is not a number is a usage
+// error, status 255.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "region_builder.h"
 #include "tree_builder.h"
 
 namespace {
+
+// The layout of a region file: a header of two sectors, then the chunks in sectors of their own.
+constexpr unsigned chunk_count = 1024;
+constexpr size_t sector_size = 4096;
+constexpr size_t header_size = 2 * sector_size;
 
 // Prints one line per scalar or array and walks lists and compounds depth first. A child's path is
 // its parent's path, a slash, then its name or list index, so the nbt fixture gives lines such as
@@ -100,29 +108,50 @@
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
-// Returns 1 without a message for any bad header, offset or length, so a test sees only the exit
-// status.
+// Says on stderr why chunk n cannot be shown and returns the status of a failed show.
+int refuse_chunk(const std::string &path, unsigned n, const char *why)
+{
+    std::fprintf(stderr, "%s: chunk %u: %s\n", path.c_str(), n, why);
+    return 1;
+}
+
+// Returns 1 for any bad header, offset or length, with the reason on stderr and nothing on stdout.
 int show_chunk(const std::string &path, unsigned n)
 {
     std::vector<uint8_t> d = rb::read_file(path);
     // The first 8192 bytes hold two tables of 1024 four-byte entries: locations at 4 * n, then
     // time stamps at 4096 + 4 * n.
-    if (d.size() < 8192 || n >= 1024)
+    if (n >= chunk_count) {
+        std::fprintf(stderr, "chunk numbers end at %u\n", chunk_count - 1);
         return 1;
-    // The top three bytes of the location entry give the chunk's first 4096-byte sector. For
-    // example, an entry of 0x00000301 gives sector 3 and start 12288. Start 0 would lie in the
-    // header, so it is refused.
-    size_t start = size_t(be32(d, 4 * n) >> 8) * 4096;
-    if (start == 0 || start + 5 > d.size())
-        return 1;
+    }
+    if (d.size() < header_size)
+        return refuse_chunk(path, n, "the file is shorter than a region header");
+    // An entry of zero marks a chunk that the file does not hold.
+    uint32_t location = be32(d, 4 * n);
+    if (location == 0)
+        return refuse_chunk(path, n, "not present");
+    // The top three bytes of the location entry give the chunk's first 4096-byte sector and the
+    // last byte the number of its sectors. For example, an entry of 0x00000301 gives sector 3,
+    // start 12288 and room for 4096 bytes. Sectors 0 and 1 are the header, so they are refused.
+    size_t start = size_t(location >> 8) * sector_size;
+    size_t room = size_t(location & 0xff) * sector_size;
+    if (start < header_size)
+        return refuse_chunk(path, n, "starts inside the header");
+    if (start + 5 > d.size())
+        return refuse_chunk(path, n, "starts too close to the end of the file or past it");
     // The length counts the compression byte plus the stream, so the stream is length - 1 bytes
-    // starting at start + 5.
+    // starting at start + 5. The four bytes of the length itself take up room as well.
     uint32_t length = be32(d, start);
-    if (length < 1 || start + 4 + length > d.size())
-        return 1;
+    if (length < 1)
+        return refuse_chunk(path, n, "has length 0");
+    if (start + 4 + length > d.size())
+        return refuse_chunk(path, n, "runs past the end of the file");
+    if (size_t(length) + 4 > room)
+        return refuse_chunk(path, n, "runs past its sectors");
     nbt_node *tree = nbt_parse_compressed(d.data() + start + 5, length - 1);
     if (!tree)
-        return 1;
+        return refuse_chunk(path, n, nbt_error_to_string(nbt_status(errno)));
     // The stored compression byte is shown next to the format the stream's own bytes show; the
     // time stamp comes from the second table.
     std::printf("compression=%u\ntimestamp=%u\nstream=%s\n", d[start + 4], be32(d, 4096 + 4 * n),
@@ -132,6 +161,18 @@
     return 0;
 }
 
+// Reads a chunk number of decimal digits alone; false for any other text. A number past the last
+// chunk comes back as chunk_count, however long it is, so it cannot wrap round to a valid one.
+bool parse_chunk_number(const std::string &text, unsigned &n)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = 0;
+    for (char c : text)
+        n = std::min(n * 10 + unsigned(c - '0'), chunk_count);
+    return true;
+}
+
 void write_compressed(const std::string &path, const nbt_node *tree, nbt_compression c)
 {
     rb::write_file(path, rb::compressed(tree, c));
@@ -141,7 +182,8 @@
 
 int main(int argc, char **argv)
 {
-    // Each mode needs its exact argument count; anything else falls through to the usage message.
+    // Each mode needs its exact argument count, and show-chunk a number for N; anything else falls
+    // through to the usage message.
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "nbt" && argc == 3) {
         tb::tree_ptr tree(tb::compound("", {tb::i32("count", 41), tb::str("name", "level one"),
@@ -163,8 +205,12 @@
     }
     if (what == "show" && argc == 3)
         return show_file(argv[2]);
-    if (what == "show-chunk" && argc == 4)
-        return show_chunk(argv[2], unsigned(std::strtoul(argv[3], nullptr, 10)));
+    if (what == "show-chunk" && argc == 4) {
+        unsigned n = 0;
+        if (parse_chunk_number(argv[3], n))
+            return show_chunk(argv[2], n);
+        std::fprintf(stderr, "not a chunk number: '%s'\n", argv[3]);
+    }
     // Status 255 keeps a usage error apart from the 1 of a failed show.
     std::fprintf(stderr, "usage: %s nbt|region|show PATH | show-chunk PATH N\n", argv[0]);
     return 255;
